`run_captured_process` can keep waiting long after the tool has exited. If the tool leaves a process running that still holds the pipe's write end, the call stalls until that process writes or closes its handle. A zero-length write by the tool is also taken for the end of its output: later text is lost, and a tool that goes on writing can block forever.

The call should return shortly after the tool exits, even with such a leftover process, and zero-length writes should not end the capture. What the tool itself wrote must still arrive complete and in order.

The function clearly means to handle a process that the tool leaves behind. The comment in the wait loop says that once the tool is gone and nothing more is waiting in the pipe, reading stops. So the intent is right, and the question is whether the calls below that comment can carry it out. I don't think they can.

The pipe comes from `CreatePipe`, which gives synchronous handles. The reader thread sits in a blocking `ReadFile` on `read_end`. Meanwhile the calling thread waits 40 ms at a time for the reader thread, and on a timeout it calls `pipe_bytes_available`, which is `PeekNamedPipe` on the same `read_end`. Windows serialises I/O on a synchronous file object, and the documentation for `PeekNamedPipe` warns that it can block in a multi-threaded program for this reason. The peek therefore queues behind the pending read, which is the very read it is supposed to help cancel.

Take a tool that writes "done\n", starts a helper that inherits the write end and sleeps for 30 seconds, and exits with code 0. Today the reader takes the 5 bytes and blocks in its second `ReadFile`. The first 40 ms wait times out, and the peek then stalls. `reader->stop.store(true)` and `CancelSynchronousIo` are not reached until the helper closes its handle, so the call takes about 30 seconds. The output and the exit code are correct, but the caller gets them far too late.

The second fault is in the reader's exit condition, which treats `got == 0` as the end of the pipe. On a Windows pipe, a successful read of zero bytes means that the other side made a zero-length write. The real end is a failed read. If a tool writes "abc", then nothing, then "def", and the empty write is delivered as its own read, the present loop stops and the output is "abc". If the tool then writes more than the pipe can buffer, it blocks, and `WaitForSingleObject(info.hProcess, INFINITE)` never returns.

Both faults belong to the same job, which is deciding when the output is over, so I want one loop that decides it correctly. The clean basis is an overlapped read end. With that, a pending read does not lock the handle, and one thread can wait for "bytes arrived" and "the tool exited" at the same time.

There are smaller repairs to consider. Duplicating `read_end` for the peek does not help, because a duplicate refers to the same file object and the same lock. Dropping the peek and cancelling the blocking read as soon as the tool exits is possible, but the reader would then need a second mode to drain what remains, with a handshake between the threads. Polling with peeks from one thread avoids the lock, but it either burns time or adds delay to each chunk, which goes against the stated aim of few round trips.

`CreatePipe` cannot produce an overlapped handle, so I need a named pipe with a single instance. `create_output_pipe` builds its name from the process id and an atomic counter, so two captures running at once in this program get different names. The read end is created without security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary. The write end is opened with `CreateFileW` as an inheritable, ordinary synchronous handle, because a console tool expects that on its standard output. The inbound buffer stays at `kPipeChunk`.

The loop itself goes into `read_tool_output`. Each round starts one read. If the read is pending, the loop waits for either the read's event or the process handle. When both are signalled, `WaitForMultipleObjects` reports the lower index, so putting the event first means that data wins over the exit. Once the process is gone, the loop sets a deadline 40 ms ahead, keeping the figure that the present code waits before it looks at the pipe.

After the exit, a read that is still pending when the deadline has passed is cancelled. A pending read also means that the pipe is empty, so this replaces the peek entirely. Cancellation can race with arriving bytes, and for that reason the loop always asks `GetOverlappedResult` for the final outcome. If the bytes won, they are appended and the loop goes round once more. If the cancel won, the call fails and the loop ends. Waiting for that result also guarantees that the kernel is finished with the `OVERLAPPED` and the buffer before the function returns.

I use a fixed deadline instead of "quiet for 40 ms", because a leftover process that prints every 10 ms would keep restarting a quiet period. With a deadline, the first time the pipe is empty after 40 ms ends the capture. The tool's own text is safe in either case: by the time the tool exits, its bytes are either already read or sitting in the pipe, and reads of waiting data complete without reaching the cancel. A leftover process that floods the pipe so that it never runs empty can still prolong the call, and the present loop also keeps going while bytes are available.

For an ordinary tool nothing should slow down. When its last handle closes, the next read fails with a broken pipe and the loop ends at once, without using the 40 ms. A tool may also close its output and carry on working, so the wait on `info.hProcess` has to stay after the reading, or `GetExitCodeProcess` could report a process that is still active. In the 30-second example the new loop returns "done\n" and code 0 about 40 ms after the tool exits. In the empty-write example it appends zero bytes, continues, and returns "abcdef".

Moving the reads to the calling thread removes the thread, its atomic stop flag and the fallback for a failed `CreateThread`. It also changes where allocation can fail, so I create the 1 MiB buffer before the pipe and the process. If that allocation throws, no tool is left running. The existing rule that a failed append must not stop the draining stays, with the same `try` and `catch`. The event is a new handle, so it needs closing on each return path that follows its creation, and failure to create it returns false before `output` or `exit_code` is touched.

The signature and the documented result stay as they are. The build pipeline runs its assembler through this function and converts the captured bytes afterwards, and it needs no adjustment. What a caller can notice is the earlier return when something outlives the tool, and text after an empty write that used to be missing. Text that a leftover process prints after the capture has ended is not collected, which fits the promise that `output` holds what the tool wrote.

A test should have a probe that starts a sleeping child with inherited handles, prints a line and exits. It should check the text, the exit code and an elapsed time well below the child's sleep. A second probe should write a few bytes, make a zero-length `WriteFile`, and then write more than 1 MiB, with the test comparing the whole output. A third should close its standard output, sleep briefly and exit with a distinctive code, to pin down that the function still waits for the process. I would keep the time limit generous, since the 40 ms is a grace period and no promise of precision.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <climits>
-#include <memory>
 #include <vector>
 
 #include "frontend_state.h"
@@ -83,48 +82,79 @@
 // A large pipe buffer and reads of the same size: fewer round trips per megabyte of output.
 constexpr DWORD kPipeChunk = 1 << 20;
 
-// Drains the pipe with blocking reads on a thread of its own, so the tool never waits on a
-// full pipe and every byte is taken as soon as it arrives.
-struct PipeReader {
-    HANDLE pipe = nullptr;
+// How long after the tool's exit a process it left running may still hold up the capture.
+constexpr ULONGLONG kLeftoverMs = 40;
+
+// Makes the pipe for a tool's output; only the write end is inheritable. The read end is
+// overlapped, which CreatePipe cannot give: a pending blocking read holds up every other
+// call on its handle.
+bool create_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\frontend-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial.fetch_add(1));
+    read_end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(read_end);
+    return false;
+}
+
+// Reads until the pipe ends. A process the tool left running may still hold the write end:
+// kLeftoverMs after the tool's exit, the first read that finds the pipe empty is the last.
+std::string read_tool_output(HANDLE pipe, HANDLE process, HANDLE arrived,
+                             std::vector<char>& buffer) {
     std::string bytes;
-    std::atomic<bool> stop{false};
-
-    static DWORD WINAPI run(void* self) {
-        auto* reader = static_cast<PipeReader*>(self);
-        std::vector<char> buffer(kPipeChunk);
-        while (!reader->stop.load()) {
-            DWORD got = 0;
-            if (!ReadFile(reader->pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                          nullptr) ||
-                got == 0) {
-                break;
+    bool tool_gone = false;
+    ULONGLONG deadline = 0;
+    for (;;) {
+        OVERLAPPED pending{};
+        pending.hEvent = arrived;
+        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &pending)) {
+            if (GetLastError() != ERROR_IO_PENDING) break;
+            const HANDLE events[] = {arrived, process};
+            if (!tool_gone &&
+                WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                tool_gone = true;
+                deadline = GetTickCount64() + kLeftoverMs;
             }
-            // Out of memory the pipe is still drained, or the tool would block on it forever.
-            try {
-                reader->bytes.append(buffer.data(), got);
-            } catch (...) {
+            if (tool_gone) {
+                const ULONGLONG now = GetTickCount64();
+                const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                if (WaitForSingleObject(arrived, left) != WAIT_OBJECT_0) CancelIoEx(pipe, &pending);
             }
         }
-        return 0;
-    }
-};
-
-DWORD pipe_bytes_available(HANDLE pipe) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
-    return available;
+        // Fails at the pipe's end and after a cancel; bytes that beat the cancel still count.
+        // Zero bytes are an empty write by the tool, not the end.
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe, &pending, &got, TRUE)) break;
+        // Out of memory the pipe is still drained, or the tool would block on it forever.
+        try {
+            bytes.append(buffer.data(), got);
+        } catch (...) {
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 bool run_captured_process(const std::wstring& command_line, const std::wstring& working_folder,
                           std::string& output, uint32_t& exit_code) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Made before the tool starts: a failed allocation here leaves no tool running.
+    std::vector<char> buffer(kPipeChunk);
+    HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) return false;
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, kPipeChunk)) return false;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!create_output_pipe(read_end, write_end)) {
+        CloseHandle(arrived);
+        return false;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -142,34 +172,20 @@
         working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &info);
     CloseHandle(write_end);
     if (!started) {
+        CloseHandle(arrived);
         CloseHandle(read_end);
         return false;
     }
 
-    auto reader = std::make_unique<PipeReader>();
-    reader->pipe = read_end;
-    HANDLE thread = CreateThread(nullptr, 0, PipeReader::run, reader.get(), 0, nullptr);
-    if (thread == nullptr) {
-        // No thread: read on this one; the tool's end closes the pipe.
-        PipeReader::run(reader.get());
-    }
+    std::string bytes = read_tool_output(read_end, info.hProcess, arrived, buffer);
+    // A tool may close its output and work on: the exit code needs it gone.
     WaitForSingleObject(info.hProcess, INFINITE);
-    if (thread != nullptr) {
-        // The pipe ends when the tool's last handle closes. A process the tool left running
-        // may still hold its end: once the tool is gone and nothing more is waiting in the
-        // pipe, stop reading.
-        while (WaitForSingleObject(thread, 40) == WAIT_TIMEOUT) {
-            if (pipe_bytes_available(read_end) != 0) continue;
-            reader->stop.store(true);
-            while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread);
-        }
-        CloseHandle(thread);
-    }
 
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
-    output = std::move(reader->bytes);
+    output = std::move(bytes);
     exit_code = code;
+    CloseHandle(arrived);
     CloseHandle(read_end);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
